A headless key script can repeat one key or one quoted text with a count, but it cannot repeat a sequence that mixes named keys, such as Down followed by Space. Such a sequence has to be written out in full each time, which makes LUMENIX_KEYS long and easy to get wrong.

Let a script put parentheses around several words and repeat them together, as in `(Down Space)*3`. Groups should nest, and without a count they play once. Scripts that are valid today, including those that use ( or ) as plain keys, must give the same keys. A group left open is an error.

parseKeyScript handles one word at a time. It looks for the last '*' in the word, reads the digits after it into repeat, and copies the keys of that word into keys that many times. The count therefore belongs to a single word. Quoted text softens this for plain characters, because "ab"*2 is one word, but Down and Space are separate words and no count can span both.

Take `(Down Space)*3` under the present code. The first word is `(Down`, which has no '*', so wordKeys receives it with the parenthesis still attached. That is not the name of a key, so wordKeys probably refuses it and parsing stops with an error about that word. The script has to be written as Down Space Down Space Down Space instead, and a longer menu walk grows in proportion.

Parentheses suit this because they can be given a meaning in places where a valid script hardly uses them. The characters ( and ) are themselves keys, so a lone `(` and a lone `)` must stay keys, and so must `(*3`, which is that key three times. This matters beyond hand-written scripts, because the tests feed the result of keyScriptName back through parseKeyScript, and the name of the key ( is presumably just that character. So a '(' opens a group only when more of the word follows it and the next character is not '*'. A ')' closes one only when something precedes it in the word and a group is open.

The second condition also keeps scripts without groups on their present path. Outside a group, a word such as `a)` is not touched by the new handling and reaches wordKeys whole, as it does now. The same goes for quoted text: if a quote comes after the last ')', the parenthesis lies inside the text, so `")*2"` within a group is still text and closes nothing.

One word can open or close several groups. In `((a b)*2 c)*3`, the word `((a` opens two groups, and for each one I store the current size of keys in a vector named groups. Closings are taken off the end of the word, so the outermost is found first, and their counts go into a second vector, counts. The word's own count is pushed last. Reading counts from the back then gives the right order: the word first, then the inner group, then the outer one.

Expansion can reuse the copying loop that exists for words. After the word has been copied, each closing group moves its keys from keys into one, shrinks keys back to where the group began, and runs the same loop with the group's count. For the nested example, a b becomes a b a b, then c follows, and those five keys are copied three times, giving 15. For `(Down Space)*3` the result is six keys, Down and Space alternating.

I considered expanding groups by recursion, with a function that parses up to the closing parenthesis. That would mean splitting the word loop and passing the position and the error through each level, while a closing parenthesis is attached to a key and not a word of its own. Two small vectors leave the existing loop in charge and need no limit on nesting depth.

The digit loop now has two users, so it moves into repeatCount, which returns 0 for anything outside 1 to kMaxRepeat. It keeps the test of repeat before each multiplication, so a long run of digits still cannot overflow. An empty count also gives 0, so `b)*` at the end of a group is refused. One check over counts then covers the word and its groups and produces the existing message about 1 to 1000000. It runs before wordKeys, as the present check does, so a word with both a bad count and a bad key still reports the count.

The key limit needs care, because groups multiply. `(Down*1000 Enter)*10000` asks for 1001 keys 10000 times, which is 10010000 keys, even though neither count is out of range. Since groups go through the same loop, the test of kMaxScriptKeys happens before each copy of a group too. Here it stops after 9990 copies, at 9999990 keys, with the present message about more than 10000000 keys.

A group that is never closed has to be an error, since playing it once would hide a typing mistake. The likeliest slip is a blank before the closing parenthesis: in `(Down Space )` the last word is a lone ), which is a key, so the group stays open. The message for that case says that the ) belongs right after the last key, which points at the blank. It names no word, because the fault only becomes known at the end of the script.

One consequence of keeping `(*3` as it is: a group cannot begin with a bare * directly after the parenthesis. Quoting the character, as in `("*" Down)*2`, gives that group, because the character after the parenthesis is then a quote. I prefer this to guessing from what follows the star, since the rule for an opening parenthesis stays short and existing scripts keep their meaning.

Tests should pin down the flat group with and without a count, the nested example with its 15 keys, and a group holding quoted text with a blank, such as `("a b" Enter)*2`, which gives eight keys. They should also check that `(`, `)`, `(*3` and `)*3` remain plain keys, and that inside a group the word `))` is the key ) followed by the closing. On the failing side I would cover a group left open, a group count of 0, and the product that passes the key limit.

@@ -5,6 +5,7 @@
 
 #include "../host/terminal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -59,7 +60,20 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The keys of one word of a script, without its repeat count.
+// The value of the digits after a '*', or 0 when they do not give 1 to kMaxRepeat.
+unsigned long repeatCount(std::string_view digits)
+{
+    unsigned long repeat = 0;
+    for (char c : digits) {
+        // Testing repeat before each multiplication keeps a long run of digits from overflowing it.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || repeat > kMaxRepeat)
+            return 0;
+        repeat = repeat * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return repeat > kMaxRepeat ? 0 : repeat;
+}
+
+// The keys of one word of a script, without its repeat count and the parentheses of groups.
 bool wordKeys(std::string_view word, std::vector<ScriptKey> &out, std::string &error)
 {
     // Quoted text gives one key for each byte; "" is valid and gives none. Keys appended before a
@@ -312,9 +326,13 @@
 
 } // namespace
 
+// Words are parted by blanks. A "(" right before a key and a ")" or ")*COUNT" right after one
+// enclose a group of words, as in (Down Space)*3; groups may be nested.
 bool parseKeyScript(const std::string &script, std::vector<ScriptKey> &keys, std::string &error)
 {
     keys.clear();
+    // Where in keys each open group begins, the innermost last.
+    std::vector<size_t> groups;
     size_t i = 0;
     while (i < script.size()) {
         if (std::isspace(static_cast<unsigned char>(script[i]))) {
@@ -328,6 +346,23 @@
         if (unterminated) {
             error = where + "unterminated text";
             return false;
+        }
+        // A '(' opens a group when a key follows it in the word; ( and (*3 are the key itself.
+        for (; word.size() > 1 && word[0] == '(' && word[1] != '*'; word.remove_prefix(1))
+            groups.push_back(keys.size());
+        // The counts of the open groups that end with this word, the outermost first.
+        std::vector<unsigned long> counts;
+        while (counts.size() < groups.size()) {
+            // A ')' at the start of the word is the key itself, and one with a quote after it is
+            // part of a text.
+            size_t paren = word.rfind(')');
+            if (paren == std::string_view::npos || paren == 0)
+                break;
+            std::string_view tail = word.substr(paren + 1);
+            if (!tail.empty() && (tail[0] != '*' || tail.find('"') != std::string_view::npos))
+                break;
+            counts.push_back(tail.empty() ? 1UL : repeatCount(tail.substr(1)));
+            word = word.substr(0, paren);
         }
         // A repeat count after the last '*' outside the text.
         unsigned long repeat = 1;
@@ -336,23 +371,13 @@
         // it. So * alone is a plain key, **3 is that key three times, and "a*2" is text.
         if (star != std::string_view::npos && star > 0 && star + 1 < word.size() &&
             word.find('"', star) == std::string_view::npos) {
-            std::string_view count = word.substr(star + 1);
-            repeat = 0;
-            for (char c : count) {
-                // Testing repeat before each multiplication keeps a long run of digits from
-                // overflowing it. The break leaves 0, which the test below refuses along with a
-                // written 0.
-                if (!std::isdigit(static_cast<unsigned char>(c)) || repeat > kMaxRepeat) {
-                    repeat = 0;
-                    break;
-                }
-                repeat = repeat * 10 + static_cast<unsigned long>(c - '0');
-            }
-            if (repeat == 0 || repeat > kMaxRepeat) {
-                error = where + "the repeat count must be 1 to 1000000";
-                return false;
-            }
+            repeat = repeatCount(word.substr(star + 1));
             word = word.substr(0, star);
+        }
+        counts.push_back(repeat);
+        if (std::find(counts.begin(), counts.end(), 0UL) != counts.end()) {
+            error = where + "the repeat count must be 1 to 1000000";
+            return false;
         }
         std::vector<ScriptKey> one;
         std::string why;
@@ -360,16 +385,30 @@
             error = where + why;
             return false;
         }
-        for (unsigned long r = 0; r < repeat; ++r) {
-            // Checked before each copy, so a large repeat of a long text stops at the limit
-            // instead of filling memory first. On failure keys still holds what was read so far.
-            if (keys.size() + one.size() > kMaxScriptKeys) {
-                error = "key script: more than 10000000 keys";
-                return false;
+        // Repeats the word first, then each group that ends with it, from the inside out.
+        for (;;) {
+            for (unsigned long r = 0; r < counts.back(); ++r) {
+                // Checked before each copy, so a large repeat of a long text stops at the limit
+                // instead of filling memory first. On failure keys still holds what was read so far.
+                if (keys.size() + one.size() > kMaxScriptKeys) {
+                    error = "key script: more than 10000000 keys";
+                    return false;
+                }
+                keys.insert(keys.end(), one.begin(), one.end());
             }
-            keys.insert(keys.end(), one.begin(), one.end());
+            counts.pop_back();
+            if (counts.empty())
+                break;
+            // Takes the group's keys back out of keys, to be copied in by its count.
+            one.assign(keys.data() + groups.back(), keys.data() + keys.size());
+            keys.resize(groups.back());
+            groups.pop_back();
         }
         i = end;
+    }
+    if (!groups.empty()) {
+        error = "key script: a group has no ) right after its last key";
+        return false;
     }
     return true;
 }
